The floating text tests can pass when objects are not handed back correctly. The addition text test ends just after the text is placed, so its showing, rise, fade and return go unchecked. The overlapping test only counts returned objects, so one object returned twice would pass, and it ignores logged exceptions. Both tests should follow their showings to the end and catch these faults.

The two tests stop short in different ways. The addition text test ends once the object has left the idle list, carries its label and sits at x 17. If the handler never activated that object, or kept it forever, those checks would still pass. The overlapping test does wait for the end, but then it only compares `pool.returned.size()` with 2 and counts log entries of level `Error`.

The count is the weaker of those two checks, because the test is about showings using their own objects. Suppose the handler pushes the first object twice and loses the second. `pool.returned` then holds `&first, &first`, its size is 2, and the present check passes. With the new comparison of `returned[0]` and `returned[1]`, the same input fails. The pool is built with two objects, so two different entries must be `first` and `second`. I prefer this to comparing the whole vector with a fixed order, since the order in which two showings finish within a frame is not something this test should fix. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The log check has a similar hole. `Error` and `Exception` are separate levels, and `LogCapture::Count` takes one level. With one exception entry and no error entry, the present expression gives 0 and passes, whereas the sum of both counts gives 1 and fails. I also check the income text's own position. It starts at the origin and takes the offset of 15, so it belongs at (15, 0, 0), while the population text stays at (3, 4, 5). After the showing, a rise of 12 puts them at heights 12 and 16, both with alpha 0. Objects sharing one animation by mistake would probably fail there.

For the addition text, the timing needs care. The delay is 0.4 s and the showing lasts 0.9 s, so the return is due about 1.3 s after the call. Checking at about 1 s that nothing has come back catches a handler that counts the delay as part of the showing, since that one would finish at about 0.9 s. Checking again at about 1.5 s leaves room for the few frames the steps cost. `FrameDriver::Seconds` rounds up to whole frames of 1/64 s, so I keep both checks well away from the expected end instead of pinning an exact frame.

Activation comes one frame after placement, so the test advances one frame before it expects `ActiveSelf()` to be true. At the end it expects exactly this object in `returned`, one object still idle, a height of 12 and an alpha of 0. The height uses a tolerance of 0.001, because the rise is accumulated in floating point. I do not check that the object is hidden after its return, since the test pool's own `PushText` hides it and such a check would say little about the handler.

@@ -75,6 +75,18 @@
   EXPECT_EQ(pool.idle.size(), 1u);
   EXPECT_EQ(LabelOf(text).Text(), "<color=#BF36F3>25</color>");
   EXPECT_FLOAT_EQ(text.GetTransform().Position().x, 17) << "offset 15 and 2 further";
+  w.Frames(1);
+  EXPECT_TRUE(text.ActiveSelf()) << "shown one frame after it is placed";
+
+  // The 0.9 s of the showing count from the end of the delay, so it ends about 1.3 s after the
+  // call. The text is still out at about 1 s and back in the pool at about 1.5 s.
+  w.Seconds(0.5);
+  EXPECT_TRUE(pool.returned.empty()) << "the delay does not shorten the showing";
+  w.Seconds(0.5);
+  EXPECT_EQ(pool.returned, std::vector<eng::SceneObject*>{&text});
+  EXPECT_EQ(pool.idle.size(), 1u) << "one call takes one object";
+  EXPECT_NEAR(text.GetTransform().Position().y, 12, 0.001) << "risen by the move distance";
+  EXPECT_FLOAT_EQ(LabelOf(text).GetColor().a, 0);
 }
 
 TEST(TycoonTextHandler, PopulationTextsShowAtThePositionAndOverlappingShowingsUseTheirOwnObjects) {
@@ -90,11 +102,19 @@
   EXPECT_EQ(LabelOf(first).Text(), "<color=#4BD421>+42 Population</color>");
   EXPECT_EQ(first.GetTransform().Position(), (eng::Vec3{3, 4, 5})) << "no offset";
   EXPECT_EQ(LabelOf(second).Text(), "<color=#4BD421>7</color>");
+  EXPECT_EQ(second.GetTransform().Position(), (eng::Vec3{15, 0, 0})) << "the offset of an income text";
   // One second outlasts the 0.9 s showing. Two objects come back for three calls, as the third
-  // found the pool empty.
+  // found the pool empty. The pool was made with two objects, so two different ones are the first
+  // and the second; the number alone would also fit one object pushed twice.
   w.Seconds(1);
-  EXPECT_EQ(pool.returned.size(), 2u);
-  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0);
+  ASSERT_EQ(pool.returned.size(), 2u);
+  EXPECT_NE(pool.returned[0], pool.returned[1]) << "each showing returns its own object";
+  // Each text has risen by 12 from its own start.
+  EXPECT_NEAR(first.GetTransform().Position().y, 16, 0.001);
+  EXPECT_NEAR(second.GetTransform().Position().y, 12, 0.001);
+  EXPECT_FLOAT_EQ(LabelOf(first).GetColor().a, 0);
+  EXPECT_FLOAT_EQ(LabelOf(second).GetColor().a, 0);
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error) + w.Logs().Count(eng::LogLevel::Exception), 0);
 }
 
 TEST(TycoonTextHandler, WithoutAPoolNothingShows) {
